The separation check at the balanced level puts its 1 kHz tone on the left channel alone, with the right input silent. A fault in how the right input enters the sum or the difference signal would therefore go unnoticed there. The check should also measure a tone on the right alone, for both ways of building the tables and against the same 85 dB mark, and print and record that figure next to the existing one.

Encode can place its tone on one side only. When toneAmplitude is above zero, the sine goes into l, while input[2 * i + 1] always takes the constant right. The separation test builds on that: separationDb is the ratio of left to right, and its printed line says "1 kHz on the left". The right input of that measurement is zero in each frame, and any gain multiplied by zero is still zero. A wrong weight on the right input therefore cannot show in the figure.

A small example makes the gap concrete. Suppose the right input entered the difference signal one percent too weak while the sum stayed correct. With the tone on the left, nothing changes. With the tone on the right, the decoder would return about 1.99 on the right and 0.01 on the left, which is roughly 46 dB and far below 85. The separation measurement needs that second input to see such a fault.

I give Encode a further argument that names the side carrying the tone, with left as its default. Calls that pass two constants, or two constants and an amplitude, then produce the same input as before. Swapping the two samples after the fact, or writing a second encoding loop, would duplicate the buffer handling for one changed assignment. Picking l or r by reference keeps the sine expression in one place. At frame 48, for instance, the tone is at a quarter cycle, so an amplitude of 0.5 gives the sample 16384. Today that frame is always (16384, 0) when both constants are zero. With the right side chosen it becomes (0, 16384). The comment above Encode speaks of a left-only tone, so it has to change too. It should also say that the other side keeps its constant.

In the test I keep the left measurement as it is and add its mirror image at the same level, over the same stretch of signal. The ratio is inverted, because the right is now the wanted side and the left carries the leak. The same limits are right for both directions. In a linear sum-and-difference matrix, moving the tone to the other side only flips the sign of the difference signal, so an error in the subcarrier's amplitude or phase leaks equally either way. The exact-period tables should therefore reach at least 85 dB on the right as well, and the recurrence should stay below it. This assumes that the decoder treats its two outputs alike, which its description of matrixing the sum and difference to left and right supports.

The second figure needs its own property key, since recording separation_db twice would leave only the later value. I use separation_right_db, and separation_db goes on meaning the left. Each direction also gets its own expectation instead of a check on the smaller of the two, so a failure says at once which side is at fault.

@@ -55,21 +55,27 @@
         ResetEncoderState();
     }
 
-    // The composite of a constant input frame, or of a left-only tone when
-    // toneAmplitude is set, buffer by buffer from the encoder's start state.
-    static std::vector<float> Encode(int16_t left, int16_t right, double toneAmplitude = 0.0) {
+    enum class TToneSide : uint8_t { Left, Right };
+
+    // The composite of a constant input frame, buffer by buffer from the
+    // encoder's start state. When toneAmplitude is set, a 1 kHz tone replaces
+    // the constant on toneSide; the other side keeps its constant.
+    static std::vector<float> Encode(int16_t left, int16_t right, double toneAmplitude = 0.0,
+                                     TToneSide toneSide = TToneSide::Left) {
         ResetEncoderState();
         std::vector<float> composite;
         std::vector<int16_t> input(2 * kBlockFrames);
         std::vector<float> output(2 * kBlockFrames);
         for (size_t first = 0; first < kFrames; first += kBlockFrames) {
             for (uint32_t i = 0; i < kBlockFrames; ++i) {
-                int16_t l = left;
-                if (toneAmplitude > 0.0)
-                    l = static_cast<int16_t>(std::lround(
+                int16_t l = left, r = right;
+                if (toneAmplitude > 0.0) {
+                    int16_t& toneInput = toneSide == TToneSide::Left ? l : r;
+                    toneInput = static_cast<int16_t>(std::lround(
                         32767.0 * toneAmplitude * std::sin(kTwoPi * 1000.0 * (first + i) / kRate)));
+                }
                 input[2 * i] = l;
-                input[2 * i + 1] = right;
+                input[2 * i + 1] = r;
             }
             EncodeBlock(input.data(), output.data(), ckNone, 0, kBlockFrames);
             for (uint32_t i = 0; i < kBlockFrames; ++i) composite.push_back(output[2 * i]);
@@ -166,10 +172,22 @@
     std::printf("%s: separation %.1f dB at 86 %%, 1 kHz on the left, pre-emphasis off\n",
                 GetParam().Name, separationDb);
     RecordProperty("separation_db", std::to_string(separationDb));
+
+    // The mirror image: the tone on the right alone, its leak on the left.
+    const test::DecodedStereo mirrored =
+        test::DecodeMpx(Encode(0, 0, 0.5, TToneSide::Right), kRate);
+    const double wanted = test::ToneAmplitude(mirrored.Right, kRate, 1000.0, begin, count);
+    const double leaked = test::ToneAmplitude(mirrored.Left, kRate, 1000.0, begin, count);
+    const double rightSeparationDb = 20.0 * std::log10(wanted / leaked);
+    std::printf("%s: separation %.1f dB at 86 %%, 1 kHz on the right, pre-emphasis off\n",
+                GetParam().Name, rightSeparationDb);
+    RecordProperty("separation_right_db", std::to_string(rightSeparationDb));
     if (GetParam().Exact) {
         EXPECT_GE(separationDb, 85.0);
+        EXPECT_GE(rightSeparationDb, 85.0);
     } else {
         EXPECT_LT(separationDb, 85.0);
+        EXPECT_LT(rightSeparationDb, 85.0);
     }
 }
 
